A completion passed to `Authenticate` on the recording platform cannot safely script the next answer. When it calls `set_authenticateAnswer`, the state it is still reading changes under it. A test that turns a success into a failure for the next attempt can therefore check the wrong values. A completion should keep the answer that was scripted when its call was made.

The call texts and the rule that a call is logged before it is answered are also written out by hand in each method. Both should be defined once, with the recorded texts exactly as today.

`Authenticate` pushes its text and then runs `answer(authenticateAnswer_)`. The callback type takes `const LocalUserState&`, so the completion receives a reference to the platform's own field and not a copy. `set_authenticateAnswer` assigns to that same field. A completion that scripts the next attempt therefore overwrites the object it is still reading, even though its parameter is const.

By default the scripted state has `authenticated` true and `id` "1". Suppose a completion receives it, calls `set_authenticateAnswer(LocalUserState{})`, and then reads its own parameter. Under the present lines it reads `authenticated` false and an empty `id`, although the call was answered as a success. With the new lines it still reads true and "1", and the next `Authenticate` answers with the empty state. The other three completions take a `bool` by value, so re-scripting inside them already does no harm.

The narrow fix is a local copy in `Authenticate`. I prefer to put the copy where the answering itself is defined, because the four answering methods repeat the same two steps: push the text, then invoke the completion. The reason for that order is explained only in `ReportScore`, although it holds for the others as well. `LogAndAnswer` takes the log, the text, the completion and the answer value, and its last parameter is by value. Passing `authenticateAnswer_` deduces `LocalUserState` and copies it, while passing one of the flags copies a `bool`. The order and the copy are then stated once, next to the code that provides them.

Changing the callback type to take its state by value would also work, but that type belongs to the interface that every platform implements. The fault lies in this test double handing out its own field, so the interface should not have to change for it. Making `set_authenticateAnswer` defer its effect would be worse, because a nested `Authenticate` call inside the completion should see the newly scripted answer at once. With a copy per call it does: the nested call copies the new state, and the outer completion keeps its own.

The texts have a similar problem on a smaller scale. `ReportScore` and `ReportProgress` each assemble parentheses and separators by concatenation, and `ShowDefaultAchievementBanner` spells out two complete literals for its two values. `CallText` now writes the "name(first, second)" form, and the `ArgumentText` overloads decide how each argument type is printed. Scores still go through `NumberText::Format` and progress still goes through `FormatG15`. The banner flag uses `NumberText::BoolText`, which returns "True" or "False", the same spelling as the present literals.

I considered the composite `NumberText::Format` with a pattern such as "ReportScore({0}, {1})". It would be shorter, but the progress text would then depend on the default format for a double matching `FormatG15`. It probably does, but tests compare these strings literally, so I would rather keep calling the same functions explicitly. The overloads also need exact argument types, and they get them: `score` is an `int64_t`, `progress` a `double`, `value` a `bool`, and `board` and `id` are strings. No implicit conversion can pick the wrong one.

For concrete values, `ReportScore(6250, "board.time", answer)` gives "ReportScore(6250, board.time)" under both the present and the new lines. `ShowDefaultAchievementBanner(false)` likewise gives "ShowDefaultAchievementBanner(False)" both ways. Calls that log only a name, such as `Authenticate` and `ResetAllAchievements`, pass that name as plain text, so `CallText` can require at least one argument and needs no special case for empty parentheses. An empty board identifier still produces an empty second argument, as the concatenation does now.

Two consequences of the order deserve care. The entry must be in the log before the completion runs, because a completion may read the log or make a further call, and `LogAndAnswer` keeps that. It also touches neither the log nor the platform after invoking the completion, so a completion may take the calls without upsetting anything. Completions are still invoked unchecked and must not be empty. That remark moves from the comment above `RecordedLeaderboard`, where it describes nothing in the class, to the function that does the invoking. The rest of that comment then covers only the shared score table.

A test should authenticate with a completion that scripts a failed state, checks that its own parameter is still the successful one, and calls `Authenticate` again to receive the failure. The log should then hold two "Authenticate" entries. It is also worth pinning the exact text of a score report, a progress report and the banner call with both flag values. Existing tests already compare the result of `TakeCalls` with literal lines, so a slip in a separator would probably show there too.

@@ -1,17 +1,18 @@
 // The recording social platform: call texts and scripted answers for tests.
 #include "platform/social/RecordingSocialPlatform.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/NumberText.h"
 
 namespace social {
 namespace {
 
-// Appends one text per call to a log, then answers at once from stored fields that a test can
-// change beforehand. Boards hold the same score table as the platform that made them, so a score
-// set after a board was created is still found, and a board may outlive its platform. Completions
-// are invoked unchecked and must not be empty.
+// A board holds the same score table as the platform that made it, so a score set after the board
+// was created is still found, and the board may outlive its platform.
 class RecordedLeaderboard : public Leaderboard {
 public:
     explicit RecordedLeaderboard(std::shared_ptr<const std::map<std::string, Score>> scores)
@@ -29,6 +30,40 @@
     std::shared_ptr<const std::map<std::string, Score>> scores_;
 };
 
+// One argument of a call as the log writes it.
+std::string ArgumentText(bool value) {
+    return engine::NumberText::BoolText(value);
+}
+std::string ArgumentText(int64_t value) {
+    return engine::NumberText::Format(value);
+}
+std::string ArgumentText(double value) {
+    return engine::NumberText::FormatG15(value);
+}
+std::string ArgumentText(const std::string& value) {
+    return value;
+}
+
+// The text of a call with arguments: "name(first, second)". A call without any is logged as its
+// bare name.
+template <typename First, typename... Rest>
+std::string CallText(std::string name, const First& first, const Rest&... rest) {
+    name += "(" + ArgumentText(first);
+    ((name += ", " + ArgumentText(rest)), ...);
+    name += ")";
+    return name;
+}
+
+// Logs one call, then answers it at once. The entry is already there if the completion reads the
+// log or makes another call. `value` is a copy of the scripted answer, so a completion that scripts
+// the next answer does not change the one it is reading. `answer` is invoked unchecked and must not
+// be empty.
+template <typename Answer, typename Value>
+void LogAndAnswer(std::vector<std::string>& calls, std::string text, const Answer& answer, Value value) {
+    calls.push_back(std::move(text));
+    answer(value);
+}
+
 }  // namespace
 
 RecordingSocialPlatform::RecordingSocialPlatform() {
@@ -38,20 +73,15 @@
 }
 
 void RecordingSocialPlatform::Authenticate(AuthenticateCallback answer) {
-    calls_.push_back("Authenticate");
-    answer(authenticateAnswer_);
+    LogAndAnswer(calls_, "Authenticate", answer, authenticateAnswer_);
 }
 
 void RecordingSocialPlatform::ReportScore(int64_t score, const std::string& board, BoolCallback answer) {
-    // Logged before answering, so the entry is already there if the completion reads the log or
-    // makes another call.
-    calls_.push_back("ReportScore(" + engine::NumberText::Format(score) + ", " + board + ")");
-    answer(reportScoreAnswer_);
+    LogAndAnswer(calls_, CallText("ReportScore", score, board), answer, reportScoreAnswer_);
 }
 
 void RecordingSocialPlatform::ReportProgress(const std::string& id, double progress, BoolCallback answer) {
-    calls_.push_back("ReportProgress(" + id + ", " + engine::NumberText::FormatG15(progress) + ")");
-    answer(reportProgressAnswer_);
+    LogAndAnswer(calls_, CallText("ReportProgress", id, progress), answer, reportProgressAnswer_);
 }
 
 std::shared_ptr<Leaderboard> RecordingSocialPlatform::CreateLeaderboard() {
@@ -64,12 +94,11 @@
 }
 
 void RecordingSocialPlatform::ShowDefaultAchievementBanner(bool value) {
-    calls_.push_back(value ? "ShowDefaultAchievementBanner(True)" : "ShowDefaultAchievementBanner(False)");
+    calls_.push_back(CallText("ShowDefaultAchievementBanner", value));
 }
 
 void RecordingSocialPlatform::ResetAllAchievements(BoolCallback answer) {
-    calls_.push_back("ResetAllAchievements");
-    answer(resetAnswer_);
+    LogAndAnswer(calls_, "ResetAllAchievements", answer, resetAnswer_);
 }
 
 std::vector<std::string> RecordingSocialPlatform::TakeCalls() {
